The request guard takes at most 256 resource folders from the host, and every folder named uses up one of those places, even when it repeats a folder already taken or lies inside another one in the list. A host that names a folder along with many of its subfolders can therefore fill the list with entries that add nothing, and later folders are ignored. Folders that are repeated or nested in another named folder should not count towards the limit. Whatever the first 256 usable folders allow today must stay allowed, and the work done per list must stay bounded.

The loop in guardSetFolders walks the host's array and appends each usable path to g_guardFolders. It skips an entry that is empty, longer than kGuardMaxFolderLength or does not start with a slash, and it breaks as soon as g_guardFolders holds kGuardMaxFolders entries, which is 256. Nothing compares a path with those already taken, so "/data" and "/data/img" cost two places, and so does "/data" named twice.

That is wasteful because of what a folder means here. webviewPathInside accepts a real path that equals a folder or starts with that folder followed by a slash. Once "/data" is in the list, "/data/img" can accept nothing new. It only takes a place that an unrelated folder may need, and it is one more string for webviewPathInside to try when it finds no match sooner.

Take a host that names "/game/mods/0" to "/game/mods/255", then "/game/mods", then "/saves". Today the first 256 entries fill the list, the size check breaks on "/game/mods", and "/saves" is not read at all. What the host means needs only two folders. With the new handling, "/game/mods" replaces all 256 subfolders and "/saves" follows it, so the list ends with two entries and both trees are accepted.

Raising kGuardMaxFolders is the obvious alternative, but it only moves the point at which redundant entries crowd out useful ones, and it lengthens the list that is searched. Asking the host to send a reduced list would also work, but the limit is applied here, so this is where it should count only folders that matter. The message keeps its shape, an array of paths and a base string, and the host has nothing to change.

The comparison has to follow the same rule as webviewPathInside, or merging would change what is accepted. guardFolderCovers therefore requires the inner path to start with the outer one, and then requires either equal length, an outer path that ends in a slash, or a slash in the inner path right after the shared part. For "/data", "/database" and "/data/img", today's list has three entries. The new one has "/data" and "/database", because the character after "/data" in "/database" is "b" and not a slash. A plain text comparison is enough because the host sends real paths, so I do not need to touch the file system.

Trailing slashes need a little care. webviewPathInside accepts the folder itself for "/data", but for "/data/" it accepts only what lies below, since a resolved path has no trailing slash. So "/data" covers "/data/", while "/data/" must not cover "/data". The prefix test gives exactly that, because "/data" is too short to start with "/data/". If "/data/" comes first and "/data" second, the second replaces the first and the wider meaning survives. The root "/" ends in a slash and covers every absolute path.

Order matters when the list is still too long after merging. If an outer folder were simply appended and its subfolders dropped, an early subfolder could vanish while the outer folder landed past the limit, and files allowed today would be refused. guardAddFolder avoids this by putting the outer folder in the place of the first entry it covers and erasing the other covered entries behind it. Each folder is then represented at a position no later than the one it would have had, so whatever the first 256 usable folders allow is still allowed.

For the same reason I cannot apply the limit while reading. If the list were full and an unrelated folder were refused, a later outer folder might merge several entries and free places that the refused folder could have used. So the loop merges everything it reads, and only then cuts g_guardFolders to kGuardMaxFolders. The result depends on what is left after merging and not on whether the outer folder came before or after its subfolders.

Dropping the early break would leave the amount of reading open, and each new folder is compared with all those kept so far. I want that to have a ceiling, so kGuardMaxNamedFolders stops the loop after 4096 usable folders. Entries that fail the checks do not count towards it, just as they do not count towards the limit today. Since 4096 is well above 256, no list loses a folder that is taken now.

The validity checks stay ahead of the merge, which also guarantees that outer.back() never sees an empty string. The handling of the string base is untouched, because it is finished before the loop starts. The one difference a host can notice is that folders after the first 256 usable ones may now take effect, when earlier ones were redundant or when they contain earlier ones. The comment on the limit has to say that it counts folders left after merging, and the description at the top should mention that nested folders are left out. The merging needs std::any_of, std::find_if and std::remove_if, hence the algorithm header.

A test should pin down the 256 subfolders followed by their parent and an unrelated folder, and check that files in both trees are reachable. It should also cover "/data" beside "/database", "/data" and "/data/" in both orders, and 257 unrelated folders, where the last one is still ignored. The most valuable case is an early subfolder whose parent comes after more than 256 unrelated folders, because it catches a merge that puts the parent at the end.

@@ -6,7 +6,8 @@
 // view's host when the process starts and again whenever they change (the
 // message "resource-folders": an array of real paths, and the base URL of
 // the page the game gave as a string, "" when none: the engine asks for
-// that page's base, which it does not read). It also bounds the text of the
+// that page's base, which it does not read). A folder inside another of
+// them is left out, as it adds nothing. It also bounds the text of the
 // pages' dialogs (DialogGuard.h), their history URLs and titles
 // (PageTextGuard.h), counts the frames they drop (FrameGuard.h), and runs
 // the game's scripts, weighing their results
@@ -20,6 +21,7 @@
 
 #include <wpe/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +29,11 @@
 
 namespace {
 
-// At most this many folders, each at most this long, are taken from the host.
+// At most this many of the host's folders are read, those passed over as
+// unusable not counted.
+constexpr std::size_t kGuardMaxNamedFolders = 4096;
+// At most this many folders, each at most this long, are kept of them; one
+// that is named twice or lies inside another one does not count.
 constexpr std::size_t kGuardMaxFolders = 256;
 constexpr std::size_t kGuardMaxFolderLength = 4096;
 
@@ -36,6 +42,34 @@
 // The string page's own request for its base, once after each time the
 // host names it; any later request for it is an ordinary one.
 bool g_guardStringBaseOnce = false;
+
+// Whether `outer` reaches whatever `inner` does, by the rule of
+// webviewPathInside: the same folder, or one below it ("/a" covers "/a/b",
+// not "/ab"). Both are real paths and not empty, so their text tells.
+bool guardFolderCovers(const std::string& outer, const std::string& inner)
+{
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Adds `folder` unless one already there covers it. One that covers others
+// takes the place of the first of them, so that no folder named early is
+// lost to the bound because the one around it was named late.
+void guardAddFolder(const std::string& folder)
+{
+    const auto covers = [&folder](const std::string& taken) { return guardFolderCovers(taken, folder); };
+    if (std::any_of(g_guardFolders.begin(), g_guardFolders.end(), covers))
+        return;
+    const auto covered = [&folder](const std::string& taken) { return guardFolderCovers(folder, taken); };
+    const auto first = std::find_if(g_guardFolders.begin(), g_guardFolders.end(), covered);
+    if (first == g_guardFolders.end()) {
+        g_guardFolders.push_back(folder);
+        return;
+    }
+    *first = folder;
+    g_guardFolders.erase(std::remove_if(first + 1, g_guardFolders.end(), covered), g_guardFolders.end());
+}
 
 void guardSetFolders(GVariant* parameters)
 {
@@ -52,14 +86,17 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, folders);
     const char* folder = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &folder)) {
+    std::size_t named = 0;
+    while (named < kGuardMaxNamedFolders && g_variant_iter_next(&iter, "&s", &folder)) {
         const std::size_t length = std::strlen(folder);
-        if (g_guardFolders.size() >= kGuardMaxFolders)
-            break;
         if (length == 0 || length > kGuardMaxFolderLength || folder[0] != '/')
             continue;
-        g_guardFolders.emplace_back(folder);
+        ++named;
+        guardAddFolder(folder);
     }
+    // Bounded only now: a folder read late may have made room for others.
+    if (g_guardFolders.size() > kGuardMaxFolders)
+        g_guardFolders.resize(kGuardMaxFolders);
     g_variant_unref(folders);
 }
 
